Batch closes and voids are refused over the way a value is written, not what it says. A close claiming "02" items or batch "0001" is turned down although the host counts 2 items in batch 1, while a net of "005.05" should already pass. A space or line break around a claimed total or a record number also causes a refusal, as do a plus sign on the net and a record number in lower case. Please accept these spellings, so that a refusal means the values really differ. Wrong values and text that is not a number must still be refused.

The host receives two sorts of text that it has to match against its own data: the record number of a void, and the claimed totals of a batch close. At present `Void` compares the record number with a plain `==` on strings. `Close` compares items and batch number as text against `std::to_string`, and the comment there says outright that "05" does not match 5. The net is the exception, because it goes through `ParseAmount` and is compared in cents. So three claims in one condition follow two different rules.

The cause of the false refusals is that text comparison. Suppose batch 1 holds two sales of 4.00 and 1.05, so `closed.items` is 2 and `closed.net` is 505. A close that claims "02" items, net "5.05" and batch "0001" compares "02" with "2", finds them unequal, sets `mismatch` and returns `std::nullopt`. All three claims are right, yet the batch stays open. The padded batch number is an easy form to arrive at, since a record number like TG0001000001 probably carries the batch in just that shape.

Blanks are the second source. The texts reach the host from a request, and an element whose text stands on its own line may well arrive with a line break and some indentation attached. Whether the request parser strips them is something I would still have to check, but the host should not depend on it. `ParseAmount` accepts no blanks, so even the net, which is compared by value, fails with a trailing space.

The rule I want is that a claim matches when it states the same value. For the two counts that means parsing decimal digits and comparing integers. I prefer that to stripping leading zeros and comparing strings, because stripping needs a special case for "0", which would become empty, and it would still be a comparison of spellings.

`std::from_chars` suits this because it ignores the locale, allocates nothing and reports both errors and the place where it stopped. I require that it stops at the end of the text, so "2x" and "2.0" remain mismatches. Empty text and a number too large for the type both give an error code, which also counts as a mismatch. An empty claim is refused today as well, and it should not start to mean "not sent".

One detail decides the type I parse into. For a signed integer `std::from_chars` takes a leading minus, so "-0" would match a batch with no items. Parsing into `std::uint64_t` rejects the minus, and a plus is rejected for any type. A count therefore has no sign at all, which is what the text comparison enforces now.

The net does need a sign, because returns can outweigh sales. The present lambda takes a minus off before parsing and puts it back on the result, and I keep that logic. I add a leading plus as the counterpart of the minus, so "+5.05" matches 505 cents where it now fails inside `ParseAmount`. At most one sign is taken off, so "+-5.05" still reaches `ParseAmount` with a minus in front and is refused, since that function takes no signs.

For the void I only ignore surrounding blanks and the case of letters. With a filed record TG0001000001, the text " tg0001000001" finds nothing at present because of the blank and the two small letters, and the caller gets `std::nullopt`. With the new comparison it finds that record. I do not want to go further and accept a number without its prefix or its zeros. A void changes a record, and a shortened number would be a guess about which record is meant, whereas ignoring case cannot confuse two filed numbers.

The case conversion applies to the incoming text only, since the host files its numbers in capitals. I write the ASCII range check by hand instead of calling `std::toupper`, which depends on the locale and has undefined behaviour for negative `char` values. The four-iterator form of `std::equal` checks the lengths too, so a prefix of a record number does not match, and neither does empty text.

These comparisons become free functions in an unnamed namespace, and the lambda for the net moves there with them. They touch no member, so they can run while `Void` or `Close` holds the mutex without any danger of locking it a second time. Keeping them side by side also makes the common rule easy to see. Putting the trimming into `ParseAmount` would be the wrong place: its contract excludes blanks and signs, and other code that reads amounts probably relies on that.

Nothing that passes today should fail afterwards. The canonical text from `std::to_string` parses back to the same integer, an exact record number still equals itself, and an unsigned or negative net takes the same path through `ParseAmount`. A claim that was not sent is still skipped. The `mismatch` test also still comes before the batch number is incremented, so a refused close changes nothing. The simulator passes the record number straight from the request into `Void`, so that call needs no change.

Two comments would become false or incomplete. The one in `Close` about "05" not matching has to state the opposite, and the overview at the top should mention that request texts are compared by meaning. That overview also warns that the methods must not call one another, so it is worth saying there that the helpers take no lock.

Tests should pin both directions. After two sales of 4.00 and 1.05, a close claiming "02", " +5.05 " and "0001" should succeed and report batch 1 with 2 items and a net of 505. In the same state, "3", "-2", "2.0", "2x", an empty string and a string of blanks should each be refused as the item count, with the batch left open. "-0" against an empty batch deserves its own case because of the signed parsing trap. For the void, a lower-case number with a line break after it should void the record once, and a second attempt should get nothing.

@@ -3,17 +3,67 @@
  * state. File appends a numbered record, Void and ForwardAll change states in place, Totals and
  * Stored add up by state, and Close drops everything but the stored sales. Each CardHost method
  * holds the same non-recursive mutex for its whole body, so none of them may call another; it
- * would deadlock.
+ * would deadlock. Void and Close compare a request's texts by what they say: blanks around them do
+ * not count, nor does the letter case of a record number or the zero padding of a claimed total.
+ * The helpers for that are free functions and take no lock.
  */
 #include "CardHost.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 
 #include "AmountRules.h"
 #include "Texts.h"
 
 namespace tillgate {
+
+namespace {
+
+// A request's text without the blanks around it. Line breaks count as blanks, for an element
+// whose text stands on a line of its own. Text of nothing but blanks becomes empty.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    const auto last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Whether a trimmed text names this record. The host files its numbers in capitals, so only the
+// text's letters are raised: "tg0001000001" names TG0001000001.
+bool SameRecordNo(std::string_view text, std::string_view recordNo) {
+    const auto sameCharacter = [](char typed, char filed) {
+        const bool lower = typed >= 'a' && typed <= 'z';
+        return (lower ? static_cast<char>(typed - 'a' + 'A') : typed) == filed;
+    };
+    return std::equal(text.begin(), text.end(), recordNo.begin(), recordNo.end(), sameCharacter);
+}
+
+// Whether the text is this count in decimal digits. Leading zeros are fine; a sign, a decimal
+// point or a number too large to hold is a mismatch, and so is empty text.
+bool SameCount(std::string_view text, int count) {
+    const std::string_view digits = Trimmed(text);
+    const char* const end = digits.data() + digits.size();
+    // Unsigned, because from_chars takes a minus for a signed type and "-0" would match 0.
+    std::uint64_t value = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    return error == std::errc{} && stop == end && value == static_cast<std::uint64_t>(count);
+}
+
+// Whether the text is this amount in cents. The net is negative when returns outweigh sales, and
+// ParseAmount takes no sign, so one sign is taken off before parsing and a minus is put back on
+// the result. Text that does not parse counts as a mismatch.
+bool SameAmount(std::string_view text, std::int64_t cents) {
+    std::string_view digits = Trimmed(text);
+    const bool negative = digits.starts_with('-');
+    if (negative || digits.starts_with('+')) digits.remove_prefix(1);
+    const auto parsed = ParseAmount(digits);
+    return parsed && (negative ? -*parsed : *parsed) == cents;
+}
+
+}  // namespace
 
 bool GoesIntoBatch(std::string_view tranCode) { return tranCode == "Sale" || tranCode == "Return"; }
 
@@ -48,8 +98,11 @@
 
 std::optional<Record> CardHost::Void(std::string_view recordNo, std::string_view tranCode) {
     std::lock_guard<std::mutex> lock(m_lock);
-    const auto found = std::find_if(m_records.begin(), m_records.end(),
-                                    [recordNo](const Record& r) { return r.recordNo == recordNo; });
+    // Trimmed once here, not again for every record it is compared with.
+    const std::string_view wanted = Trimmed(recordNo);
+    const auto found =
+        std::find_if(m_records.begin(), m_records.end(),
+                     [wanted](const Record& r) { return SameRecordNo(wanted, r.recordNo); });
     if (found == m_records.end()) return std::nullopt;
     const bool open =
         found->state == Record::State::Batched || found->state == Record::State::Stored;
@@ -86,18 +139,11 @@
         ++closed.items;
         closed.net += r.tranCode == "Sale" ? r.amount : -r.amount;
     }
-    // The net is negative when returns outweigh sales, so the minus is taken off before parsing
-    // and put back on the result. Text that does not parse counts as a mismatch.
-    const auto sameAmount = [](std::string_view text, std::int64_t cents) {
-        const bool negative = !text.empty() && text[0] == '-';
-        const auto parsed = ParseAmount(negative ? text.substr(1) : text);
-        return parsed && (negative ? -*parsed : *parsed) == cents;
-    };
-    // Items and batch number are compared as text, so "05" does not match 5. A total that was not
-    // sent is not checked.
-    const bool mismatch = (claimed.items && *claimed.items != std::to_string(closed.items)) ||
-                          (claimed.net && !sameAmount(*claimed.net, closed.net)) ||
-                          (claimed.batchNo && *claimed.batchNo != std::to_string(m_batchNo));
+    // Each total is compared by its value, so "05" items match 5 and batch "0001" matches 1. A
+    // total that was not sent is not checked; one that was sent empty is a mismatch.
+    const bool mismatch = (claimed.items && !SameCount(*claimed.items, closed.items)) ||
+                          (claimed.net && !SameAmount(*claimed.net, closed.net)) ||
+                          (claimed.batchNo && !SameCount(*claimed.batchNo, m_batchNo));
     if (mismatch) return std::nullopt;
     // Incremented only after the check, so a refused close changes nothing. The caller gets the
     // number of the batch just closed.
